The face chooser tests leave several edges of the face numbering untried. No untouched dialog starts on the first or last face that has a picture in either set. Nothing covers a start of -1, which a cancelled dialog leaves in the shared DialogResult, or a second showing that begins from the first one's answer. Clicks on the places of empty boxes are also untested, and the mouse button test never closes the dialog to see its answer. Please cover these cases, since a wrong face number would end up on a player.

The parameterised cases open the chooser with a starting face, perhaps act on it, close it, and compare the option, the preview and DialogResult. The untouched starts at the head of the table are 5 and 130, which lie well inside their sets. Further down, 90, 213 and 218 stand for boxes without a picture, and 91, 127, -7, 219 and 32767 stand for faces without a box. What I miss is the other side of those limits, namely the outermost faces that do have a picture.

By the numbering, white pictures run from 1 to 84 and black ones from 85 to 169, so the outermost pictured faces are 0 and 83 in the white set and 128 and 212 in the black set. Suppose the chooser's upper limit for black were one too low. A start of 212 would then preview nothing, yet the present starts 130 and 213 would still give 87 and 0 as expected. With the new case, 212 must select box 84, preview picture 169 and come back as 212, so that mistake fails. The starts 0, 83 and 128 do the same for pictures 1, 84 and 85.

The second gap is -1. ProgramState describes DialogResult as the shared answer of the modal dialogs, never reset between them, and the chooser itself writes -1 for Cancel and Esc. A chooser can therefore be opened with -1 in the state, unless the caller always sets a face first. The table has -7 as its negative start, but -1 is the one negative value that the chooser itself produces, and it is also the one most likely to be treated specially by mistake.

For a start of -1 I expect what -7 already gets: the white option, no preview, and the number returned unchanged by OK. The answer is then the same as that of a Cancel, which is simply the documented rule that OK returns the starting face. I also start from -1 and click box 0, which must give face 0 and picture 1, so a start without a box must not block a later choice. A start of -32768 mirrors the existing 32767, because a player's Face is an int16_t.

NoBoxThenClick already recovers from a start without a box in the black set, going from 300 to 128. The white side deserves the same treatment, so a start of 127 followed by box 83 must answer 83 with picture 84. Starts whose box exists but is empty get the same check: 84 followed by box 83 gives 83, and 213 followed by box 84 gives 212 with picture 169.

Switching sets is the subtlest case for an empty box. Face 84 names box 84, which is empty in the white set, but in the black set the same box holds picture 169. If the user starts at 84 and selects Black, the box fills, yet nobody has chosen it. The preview must stay empty and OK must return 84. A chooser that recomputed the preview from the box index would show picture 169 here, so the case separates the two behaviours clearly.

The remaining untested input is a click where an empty box lies. Sending the event straight to the hidden label would not reproduce what a user does, because a hidden widget receives no mouse input from the window system. Instead I convert the centre of the box to dialog coordinates, ask childAt which visible widget is there, and send the click to that widget. If there is none, the dialog itself takes the click.

I considered assuming that the face frame is the widget under the box and clicking it directly. That would tie the helper to the parent of the boxes, which these tests have no need to know. With childAt, an empty box that was left visible but blank would be caught as well, because the helper first asserts that the box is not visible. Boxes 84 and 90 are the first and last empty ones in the white set, and 85 and 90 are those in the black set. One more case clicks box 10 first and then the empty place, and face 10 with picture 11 must survive.

The handler compares the two radio buttons and the preview with the case, but it does not look at the boxes there. A chooser could select Black for an unusual start and still fill the white pictures, and an untouched case would not notice. I therefore check that box 0 holds picture 85 or 1 according to the option, that box 84 holds 169 or nothing, and that box 84 is visible only for black. Because this sits in the shared handler, it applies to the old starts as well as the new ones, including 32767 and -7.

The cases each use a fresh ProgramState, so none of them shows one dialog's answer becoming the next dialog's start. I want a separate test for that, with one state and five new dialogs in a row. It starts from 5, switches to black and takes box 84, which answers 212. The second dialog must open on black with picture 169, and Cancel makes the answer -1. The third opens on white without a preview and OK keeps -1. The fourth clicks box 0 and answers 0, and the fifth must then open with picture 1.

Each of those dialogs goes through Show_Modal with one queued handler, as in the parameterised test. I do not need a separate flag to prove that the handler ran, because the DialogsTest fixture reports any handler still queued at the end. The handler checks the opening state before it acts, since the opening state is what the previous answer determines.

The mouse button test has a quieter weakness. After the right click and after the release at (-5, -5) it compares DialogResult with 5 while the dialog is still open. If the chooser only writes its answer on closing, which I have to treat as possible, those comparisons hold whatever was clicked. Picture 6 is checked only once, at the end, so a failure there would not say which of the two gestures moved the preview.

So I check the preview directly after the right click as well, and then press OK at the end and compare DialogResult once more. Take a chooser that silently remembers face 7 on a right click without touching the preview. The present checks see 5, 5 and picture 6 and pass, whereas the answer after OK would be 7 and the new check would fail. The earlier comparisons stay, because they still catch a chooser that writes immediately.

The comment above the table says that a start with no box previews nothing and is returned unchanged unless a box is clicked. That wording leaves out the boxes that exist without a picture, and it ignores Cancel, so I restate it for starts without a picture and for OK and the close box. The expectations all follow from the documented numbering and from the behaviour that the neighbouring cases already require, so I expect the chooser to pass them as it stands. No existing check is loosened.

@@ -132,6 +132,18 @@
     QTest::mouseClick(chooser.picFace[k], Qt::LeftButton);
 }
 
+// Clicks the place of a box that holds no picture. The box itself is hidden, so the click goes to
+// the visible widget that lies there, as a user's click would.
+void Click_Hidden_Box(frmChooseFace& chooser, int k)
+{
+    ASSERT_FALSE(chooser.picFace[k]->isVisible()) << k;
+    const QPoint spot = chooser.picFace[k]->mapTo(&chooser, chooser.picFace[k]->rect().center());
+    QWidget* under = chooser.childAt(spot);
+    if (!under)
+        under = &chooser;
+    QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&chooser, spot));
+}
+
 void Choose_Set(frmChooseFace& chooser, bool black)
 {
     QTest::mouseClick(black ? chooser.radBlack : chooser.radWhite, Qt::LeftButton);
@@ -160,6 +172,11 @@
         EXPECT_EQ(chooser.radWhite->isChecked(), !c.Black);
         EXPECT_EQ(chooser.Preview_Picture(), c.Preview);
         EXPECT_EQ(chooser.imgRealFace->pixmap().isNull(), c.Preview == 0);
+        // The boxes hold the set of the selected option, whatever the start was. Box 84 tells the
+        // sets apart: it holds the last black picture and is empty in the white set.
+        EXPECT_EQ(chooser.Picture_Of_Box(0), c.Black ? 85 : 1);
+        EXPECT_EQ(chooser.Picture_Of_Box(84), c.Black ? 169 : 0);
+        EXPECT_EQ(chooser.picFace[84]->isVisible(), c.Black);
         const std::string close = c.Close;
         // Any Close value other than the four named ones, "box" in the table, closes the dialog as
         // its close box would.
@@ -188,11 +205,17 @@
 
 // Traced numbers: for White5, face 5 selects box 5 and previews picture 6. For Black130, the black
 // box is 130 - 128 = 2 and the picture is 85 + 2 = 87. NoBoxThenClick starts at 300, which has no
-// box but selects black, and box 0 then gives 128 with picture 85. A start with no box previews
-// nothing and is returned unchanged unless a box is clicked.
+// box but selects black, and box 0 then gives 128 with picture 85. A start with no picture, whether
+// its box is empty or it has no box at all, previews nothing. OK and the close box return it
+// unchanged unless a box with a picture is clicked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaceAnswerTest,
     ::testing::Values(
+        // The first and the last face of each set that have a picture.
+        FaceCase{"White0", 0, Nothing, "OK", false, 1, 0},
+        FaceCase{"White83", 83, Nothing, "OK", false, 84, 83},
+        FaceCase{"Black128", 128, Nothing, "OK", true, 85, 128},
+        FaceCase{"Black212", 212, Nothing, "OK", true, 169, 212},
         FaceCase{"White5", 5, Nothing, "OK", false, 6, 5},
         FaceCase{"Black130", 130, Nothing, "OK", true, 87, 130},
         FaceCase{"Box10Black", 130, [](frmChooseFace& f) { Click_Box(f, 10); }, "OK", true, 95,
@@ -227,10 +250,44 @@
         FaceCase{"White90", 90, Nothing, "box", false, 0, 90},
         FaceCase{"Black213", 213, Nothing, "OK", true, 0, 213},
         FaceCase{"Black218", 218, Nothing, "OK", true, 0, 218},
+        // Box 84 gets a picture when black is selected, but nobody has chosen it.
+        FaceCase{"White84ThenSwitch", 84, [](frmChooseFace& f) { Choose_Set(f, true); }, "OK", true,
+                 0, 84},
+        FaceCase{"White84ThenClick", 84, [](frmChooseFace& f) { Click_Box(f, 83); }, "OK", false,
+                 84, 83},
+        FaceCase{"Black213ThenClick", 213, [](frmChooseFace& f) { Click_Box(f, 84); }, "OK", true,
+                 169, 212},
+        // A click on the place of an empty box chooses nothing. The boxes clicked are the first
+        // and the last empty one of each set.
+        FaceCase{"HiddenBoxesWhite", 5,
+                 [](frmChooseFace& f) {
+                     Click_Hidden_Box(f, 84);
+                     Click_Hidden_Box(f, 90);
+                 },
+                 "OK", false, 6, 5},
+        FaceCase{"HiddenBoxesBlack", 130,
+                 [](frmChooseFace& f) {
+                     Click_Hidden_Box(f, 85);
+                     Click_Hidden_Box(f, 90);
+                 },
+                 "OK", true, 87, 130},
+        FaceCase{"HiddenBoxAfterAClick", 5,
+                 [](frmChooseFace& f) {
+                     Click_Box(f, 10);
+                     Click_Hidden_Box(f, 84);
+                 },
+                 "box", false, 11, 10},
         // Faces that name no box.
         FaceCase{"White91", 91, Nothing, "OK", false, 0, 91},
         FaceCase{"White127", 127, Nothing, "box", false, 0, 127},
+        FaceCase{"White127ThenClick", 127, [](frmChooseFace& f) { Click_Box(f, 83); }, "OK", false,
+                 84, 83},
         FaceCase{"Negative", -7, Nothing, "OK", false, 0, -7},
+        FaceCase{"Lowest", -32768, Nothing, "OK", false, 0, -32768},
+        // -1 is what a cancelled dialog leaves behind.
+        FaceCase{"MinusOne", -1, Nothing, "OK", false, 0, -1},
+        FaceCase{"MinusOneThenClick", -1, [](frmChooseFace& f) { Click_Box(f, 0); }, "OK", false, 1,
+                 0},
         FaceCase{"Black219", 219, Nothing, "OK", true, 0, 219},
         FaceCase{"Black32767", 32767, Nothing, "OK", true, 0, 32767},
         FaceCase{"NoBoxThenClick", 300, [](frmChooseFace& f) { Click_Box(f, 0); }, "OK", true, 85,
@@ -238,6 +295,39 @@
         FaceCase{"NoBoxCancel", 100, Nothing, "Cancel", false, 0, -1}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// DialogResult is not reset between dialogs, so a new chooser starts from whatever the last one
+// answered, the -1 of a Cancel included.
+TEST_F(FaceChooserTest, EachShowingStartsFromTheLastAnswer)
+{
+    ProgramState state;
+    state.DialogResult = 5;
+    // Shows a new chooser, checks the set and the preview it opens with, lets act work on it,
+    // closes it with the named button and returns the answer.
+    auto showing = [&](bool black, int preview, const std::function<void(frmChooseFace&)>& act,
+                       const char* button) {
+        ModalHook::Handlers.push_back([&](QDialog& dialog) {
+            auto& shown = static_cast<frmChooseFace&>(dialog);
+            EXPECT_EQ(shown.radBlack->isChecked(), black);
+            EXPECT_EQ(shown.Preview_Picture(), preview);
+            if (act)
+                act(shown);
+            Click(shown, button);
+        });
+        frmChooseFace chooser(state);
+        Show_Modal(chooser);
+        return state.DialogResult;
+    };
+    const auto last_black = [](frmChooseFace& f) {
+        Choose_Set(f, true);
+        Click_Box(f, 84);
+    };
+    EXPECT_EQ(showing(false, 6, last_black, "cmdOK"), 212);
+    EXPECT_EQ(showing(true, 169, Nothing, "cmdCancel"), -1);
+    EXPECT_EQ(showing(false, 0, Nothing, "cmdOK"), -1);
+    EXPECT_EQ(showing(false, 0, [](frmChooseFace& f) { Click_Box(f, 0); }, "cmdOK"), 0);
+    EXPECT_EQ(showing(false, 1, Nothing, "cmdOK"), 0);
+}
+
 // Neither a right click nor a left press released off the box may change DialogResult or move the
 // preview from picture 6, the one face 5 selects.
 TEST_F(FaceChooserTest, OnlyALeftClickOnTheBoxChoosesIt)
@@ -247,6 +337,7 @@
     frmChooseFace chooser(state);
     chooser.show();
     QTest::mouseClick(chooser.picFace[7], Qt::RightButton);
+    EXPECT_EQ(chooser.Preview_Picture(), 6) << "after the right click";
     EXPECT_EQ(state.DialogResult, 5);
     // Pressed on the box, released beside it.
     QTest::mousePress(chooser.picFace[7], Qt::LeftButton);
@@ -255,6 +346,10 @@
     QTest::mouseRelease(chooser.picFace[7], Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     EXPECT_EQ(state.DialogResult, 5);
     EXPECT_EQ(chooser.Preview_Picture(), 6);
+    // The answer counts once the dialog has closed, so OK must still give the starting face.
+    Click(chooser, "cmdOK");
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(state.DialogResult, 5);
 }
 
 // Checks the shared picture cache: the size of each picture, that it is stored once and drawn the
